Creating a large device bitmap is needlessly expensive. CreateDIBSection already takes its pixels from memory that is offered for huge pages, but the bitmaps behind CreateCompatibleBitmap and CreateBitmap use plain malloc and are then filled at once, so a big one can take a page fault for every 4 KiB. Large device bitmaps should get the same treatment as sections. The two creation paths also repeat the area limit, the surface setup and the failure cleanup, and these should follow one set of rules. Accepted sizes, initial pixels, reported fields and null results must stay as they are.

There are two ways to build a Bitmap here, and they treat memory differently. NewBitmap calls malloc for stride times height bytes and writes 0xFF000000 into every word. CreateDIBSection calls gf::CallocBlock, and its comment gives the reason: a surface of some 24 MB would otherwise take a page fault per 4 KiB on its first paint. The same cost applies to a device bitmap, and it comes sooner, because the fill touches every page before NewBitmap returns.

A 2560 by 1440 bitmap shows the size of the problem. The stride is 10240 bytes, so the buffer is 14745600 bytes, which is exactly 3600 pages of 4 KiB. Under the present lines malloc returns that block with no advice to the system, and if the memory is fresh, the fill takes up to 3600 faults. A section of the same size already goes through CallocBlock, which advises huge pages for blocks of 8 MiB or more.

The header that supplies CallocBlock also has AllocBlock, and it fits this case. Below kLargeBlockBytes it is plain malloc. From that size on it returns a block aligned to 2 MiB, rounded up to whole huge pages and marked for them. The contents are undefined, which suits NewBitmap because it writes every word itself. For the 2560 by 1440 bitmap the block becomes eight huge pages, so the fill takes about eight faults where the system grants the advice.

Using CallocBlock for both paths would be simpler to describe, but it is the wrong choice for device bitmaps. They start opaque black and not zero, and the comment above NewBitmap says that their pixels are written once and never cleared first. When calloc reuses freed memory it has to clear it, so the buffer would be written twice. AllocBlock keeps the single write.

I could replace malloc with AllocBlock and stop there. However, NewBitmap and CreateDIBSection carry the same sequence: check the area, obtain a block, create a cairo surface over it, destroy and free both if cairo refuses, then fill in a Bitmap. The two have already drifted apart on allocation. If I change only one call, the next difference can slip in just as easily, so I want the shared steps to exist once.

The differences that matter have to survive the merge. A device bitmap takes its stride from cairo_format_stride_for_width, while a section always uses width times 4. A device bitmap also limits each side to 131068, while CreateDIBSection checks only for positive sides and an area of at most 2^28 pixels. I keep the side limit in NewBitmap and share only the positive-side and area check, so neither function starts to refuse something by a new rule of its own.

The last difference is which member keeps the memory. NewBitmap stores it in ownPixels and CreateDIBSection stores it in externalBits, and GetObject reports externalBits as bmBits. If a device bitmap's block landed in externalBits, GetObject would suddenly hand out a pixel pointer for it. The shared MakeBitmap therefore takes a pointer to member, and each caller states which field receives the block. I prefer that to a bool parameter, because the call then names the real field.

For the cleanup I use std::unique_ptr with small deleters, one calling free and one calling cairo_surface_destroy. In MakeBitmap the block is a parameter and the surface is a local variable, so on a failed status the surface is destroyed before the block is freed, which is the order the present failure branches use. The guards also cover a case that the present lines miss: if new Bitmap throws, the surface and the pixels both leak today, and with the guards both are released.

Using free for every block is sound. CallocBlock uses calloc, and AllocBlock uses either malloc or posix_memalign, whose memory free also releases. The header promises exactly that for both functions. The Bitmap destructor already calls free on externalBits and ownPixels, so it needs no change.

The fill becomes simpler as well. The present loop starts at each row and writes stride / 4 words, padding included. The rows lie back to back in one buffer, so one std::fill_n over the total byte count divided by four writes the same words with the same value. The extra bytes that AllocBlock adds by rounding up lie past the last row, and no surface row reaches them, so they can stay unwritten.

Small bitmaps should see no difference. A 64 by 64 bitmap needs 16384 bytes, which is far below the threshold, so AllocBlock calls malloc just as the present line does. Even 1920 by 1080 is 8294400 bytes, slightly under the 8388608 where large blocks begin, so it also stays on malloc. I accept that, because the threshold belongs to the allocation header and a second one here would only add confusion. The cost for large bitmaps is less than 2 MiB of rounding each.

The program does ask for bitmaps of arbitrary size. The image bridge creates compatible bitmaps from the width and height of decoded images, so a large picture goes through NewBitmap and gains from this. Resource bitmaps come from CreateDIBSection with a non-null bits argument, so that contract must hold: *bits is null on every failure and otherwise points at the start of the block. I set it only after MakeBitmap has succeeded, from the externalBits of the new object.

Registration is the last repeated step. CreateCompatibleBitmap tests for null and then casts the result of Register, and the other two functions do the same cast. A small RegisterBitmap that passes null through covers all three. CreateBitmap still sets bitsPixel before registering and still sends initial bits through SetBitmapBits afterwards, because that call needs the handle. GetObject only takes the shared bytes-per-pixel constant, so bmWidthBytes for a 2560-wide 32-bit bitmap remains 10240.

A test should pin down the results that must not move, on both sides of the 8 MiB threshold. For 64 by 64 and 2560 by 1440, the first and last pixel of a compatible bitmap should read as opaque black, and GetObject should give a null bmBits. A section of each size should start at zero, with bmBits equal to the pointer returned through bits. A width of 131069 with height 1 should still give null from CreateCompatibleBitmap, and so should a zero side. Fault counts depend on the system's huge page setting, so I would not assert them.

@@ -8,9 +8,76 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace gf::gdi
 {
+namespace
+{
+// Every surface made here is ARGB32, whatever depth the bitmap reports.
+constexpr int kPixelBytes = 4;
+// The largest area in pixels. At 4 bytes a pixel that keeps the buffer within 1 GiB.
+constexpr int64_t kMaxPixels = int64_t(1) << 28;
+// The longest side of a device bitmap (131068); sections are checked for their area only.
+constexpr int kMaxDeviceSide = 32767 * 4;
+
+// Pixel memory comes from CallocBlock or AllocBlock, and free releases the blocks of both.
+struct FreePixels
+{
+    void operator()(void* p) const { free(p); }
+};
+using PixelBlock = std::unique_ptr<void, FreePixels>;
+
+struct DestroySurface
+{
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// Both sides positive and the area within kMaxPixels; the int64 product cannot overflow.
+bool AreaInRange(int w, int h)
+{
+    return w > 0 && h > 0 && int64_t(w) * h <= kMaxPixels;
+}
+
+// h rows of opaque black, or an empty block when the memory cannot be had. A large block is
+// offered for huge pages, since the fill touches all of it at once.
+PixelBlock BlackPixels(int stride, int h)
+{
+    const size_t bytes = size_t(stride) * h;
+    PixelBlock block(gf::AllocBlock(bytes));
+    // Whole rows are written, so any padding is set as well. 0xFF000000 is alpha 255 with zero
+    // colour, which is opaque black in cairo's premultiplied ARGB32.
+    if (block)
+        std::fill_n(static_cast<uint32_t*>(block.get()), bytes / sizeof(uint32_t), 0xFF000000u);
+    return block;
+}
+
+// A bitmap, not yet registered, over a block of h rows of stride bytes. The block goes to the
+// member that `owner` names (ownPixels or externalBits). When cairo refuses the surface the
+// result is null and the block is freed, after the surface built over it.
+Bitmap* MakeBitmap(PixelBlock block, int w, int h, int stride, void* Bitmap::*owner)
+{
+    SurfaceHolder surface(cairo_image_surface_create_for_data(static_cast<unsigned char*>(block.get()),
+                                                              CAIRO_FORMAT_ARGB32, w, h, stride));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    auto* b = new Bitmap;
+    b->surface = surface.release();
+    b->width = w;
+    b->height = h;
+    b->*owner = block.release();
+    return b;
+}
+
+// The handle of a new bitmap; null stays null.
+HBITMAP RegisterBitmap(Bitmap* b)
+{
+    return b ? static_cast<HBITMAP>(Register(b)) : nullptr;
+}
+} // namespace
+
 Bitmap::~Bitmap()
 {
     // The cairo surface is built over externalBits or ownPixels and does not own them, so it is
@@ -26,38 +93,17 @@
 // written so once, never cleared first.
 Bitmap* NewBitmap(int w, int h)
 {
-    // Each side may be at most 131068, and the area at most 2^28 pixels. At 4 bytes a pixel that
-    // keeps the buffer within 1 GiB, and the int64 product cannot overflow.
-    if (w <= 0 || h <= 0 || w > 32767 * 4 || h > 32767 * 4 || int64_t(w) * h > (int64_t(1) << 28))
+    // A device bitmap has a limit on each side besides the one on the area.
+    if (!AreaInRange(w, h) || w > kMaxDeviceSide || h > kMaxDeviceSide)
         return nullptr;
     // For ARGB32 cairo may pad the row; a non-positive stride means cairo refuses the width.
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
     if (stride <= 0)
         return nullptr;
-    auto* pixels = static_cast<uint8_t*>(malloc(size_t(stride) * h));
+    PixelBlock pixels = BlackPixels(stride, h);
     if (!pixels)
         return nullptr;
-    for (int y = 0; y < h; ++y)
-    {
-        uint32_t* p = reinterpret_cast<uint32_t*>(pixels + size_t(y) * stride);
-        // stride/4 words are written per row, so any padding is set as well. 0xFF000000 is alpha
-        // 255 with zero colour, which is opaque black in cairo's premultiplied ARGB32.
-        std::fill(p, p + stride / 4, 0xFF000000u);
-    }
-    cairo_surface_t* s = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, w, h, stride);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
-    {
-        // Nothing else owns the pixels yet, so both the surface and the buffer are released here.
-        cairo_surface_destroy(s);
-        free(pixels);
-        return nullptr;
-    }
-    auto* b = new Bitmap;
-    b->surface = s;
-    b->width = w;
-    b->height = h;
-    b->ownPixels = pixels;
-    return b;
+    return MakeBitmap(std::move(pixels), w, h, stride, &Bitmap::ownPixels);
 }
 } // namespace gf::gdi
 
@@ -108,8 +154,9 @@
     case Kind::Bitmap:
     {
         auto* b = static_cast<Bitmap*>(o.get());
-        // bmBits is externalBits, which in this file only CreateDIBSection sets.
-        BITMAP bm{0, b->width, b->height, b->width * 4, 1, WORD(b->bitsPixel), b->externalBits};
+        // bmBits is externalBits: the block of a section made by CreateDIBSection, and null for a
+        // device bitmap, whose pixels are in ownPixels.
+        BITMAP bm{0, b->width, b->height, b->width * kPixelBytes, 1, WORD(b->bitsPixel), b->externalBits};
         if (b->bitsPixel != 32)
             bm.bmWidthBytes = ((b->width * b->bitsPixel + 15) / 16) * 2;
         if (!out)
@@ -160,10 +207,7 @@
 // The DC is not consulted: the result is always an opaque black 32-bit ARGB bitmap.
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height)
 {
-    Bitmap* b = NewBitmap(width, height);
-    if (!b)
-        return nullptr;
-    return static_cast<HBITMAP>(Register(b));
+    return RegisterBitmap(NewBitmap(width, height));
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bpp, const void* bits)
@@ -177,7 +221,7 @@
     if (!b)
         return nullptr;
     b->bitsPixel = int(bpp);
-    const auto h = static_cast<HBITMAP>(Register(b));
+    const HBITMAP h = RegisterBitmap(b);
     if (bits)
         SetBitmapBits(h, 0xFFFFFFFF, bits);
     return h;
@@ -194,28 +238,19 @@
         return nullptr;
     const int w = info->bmiHeader.biWidth;
     const int h = -info->bmiHeader.biHeight;
-    if (w <= 0 || h <= 0 || int64_t(w) * h > (int64_t(1) << 28))
-        return nullptr;
-    // A workspace surface of some 24 MB would otherwise take a page fault per 4 KiB on its
-    // first paint.
-    void* mem = gf::CallocBlock(size_t(w) * h, 4);
+    if (!AreaInRange(w, h))
+        return nullptr;
+    // A section starts zeroed. A workspace surface of some 24 MB would otherwise take a page
+    // fault per 4 KiB on its first paint.
+    PixelBlock mem(gf::CallocBlock(size_t(w) * h, kPixelBytes));
     if (!mem)
         return nullptr;
-    cairo_surface_t* s = cairo_image_surface_create_for_data(static_cast<unsigned char*>(mem),
-                                                             CAIRO_FORMAT_ARGB32, w, h, w * 4);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(s);
-        free(mem);
-        return nullptr;
-    }
-    auto* b = new Bitmap;
-    b->surface = s;
-    b->width = w;
-    b->height = h;
+    // Rows are never padded: the caller addresses them as w * 4 bytes each.
+    Bitmap* b = MakeBitmap(std::move(mem), w, h, w * kPixelBytes, &Bitmap::externalBits);
+    if (!b)
+        return nullptr;
     // The block is exposed through *bits and freed by the Bitmap destructor.
-    b->externalBits = mem;
     if (bits)
-        *bits = mem;
-    return static_cast<HBITMAP>(Register(b));
-}
+        *bits = b->externalBits;
+    return RegisterBitmap(b);
+}
